The statement test program accepts a ROLLBACK WORK that returns success without undoing anything: the price set inside the transaction is overwritten by the next update before any row is read. The rejected duplicate row is identical to the stored one, so damage to that row would not show either. Please have the program read rows back around the transactions, the duplicate key, the prepared inserts and EXECUTE IMMEDIATE, and fail when they hold the wrong values. The printed output and the final table contents must stay as they are, since the test compares them with sqlite.

The program trusts return codes where it should look at data. In the transaction part it begins, sets the price of row 1 to 9.5, rolls back, begins again, sets the same price to 2.5 and commits. No row is read between the rollback and the second update. The check on `sqli_trans_rollback` therefore proves only that the call returned 0, not that the update was undone.

Row 1 shows this with values. It is inserted with price 1.25. If the rollback works, the price goes 1.25, 9.5, 1.25, 2.5. If the rollback silently does nothing, it goes 1.25, 9.5, 9.5, 2.5. Both sequences end at 2.5, so anything printed or compared afterwards is the same. With a read straight after the rollback, the first sequence gives 1.25 and passes, while the second gives 9.5 and fails.

The duplicate key case has a similar blind spot. The second insert of key 2 sends exactly the values of the first: code `pear` and a null price. The checks on -239 and on state 23000 are right, but a server that reported the error and still overwrote the row would leave the same contents. Sending `plum` with a price that is present makes the two rows distinguishable, and row 2 must then still read `pear` with a null price.

The obvious tool for reading back is `select_row`, but it cannot be used as it stands. It prints every row it fetches, and the header comment says that the test compares the printed rows with what sqlite holds. Each extra call would add a line to that output and very likely break the comparison. It also keeps the fetched values in locals, so a caller has nothing to compare.

So I split it. `read_row` does the singleton SELECT into a `stored_row` and returns the SQLCODE, and `select_row` becomes the printing half on top of it. The SELECT text, the host types, the lengths and the five indicators stay the same, and so do both `printf` formats. An alternative is a second, narrower SELECT of the price alone for the checks, but that would duplicate the binding code and would miss a changed `code` column.

Returning the SQLCODE from `read_row`, instead of checking it there, matters because one caller wants 0 and another wants 100. `holds` expects the row to exist and compares its key, code and price. `absent` expects 100 together with SQLSTATE 02000, the pair the program already expects for a missing row. Both go through `CHECK`, which prints what failed and returns 1, so their callers pass that result on just as they do for `select_row`.

A fixed CHAR host variable can come back padded with blanks, which is why `select_row` strips them from both the code and the decimal text. The comparison in `holds` needs the same treatment, or `apple` might not match its padded form. I move the loop into `trim`. `read_row` applies it to the code only when the SELECT succeeded, because after NOT FOUND the buffer may never have been written.

Null prices need care too. When the indicator is negative, the double may hold anything, so `holds` must not look at it. The expected indicator is therefore a parameter: a negative value asks for a null and skips the price, and 0 asks for a present value with an indicator of exactly 0. Comparing doubles with `==` is sound here, because 1.25, 9.5, 2.5, 7.5 and 0.5 are all exact in binary.

The transaction steps move into a function of their own, since they now need their own host variables and several reads. Inside the first transaction I also insert a row with key 5. An update and an insert are undone in different ways, and a missing row is a clearer sign than an old value. Reading both rows before the rollback shows that the changes really were there to be undone; without that, a lost update would look like a good rollback.

After the commit, row 1 must read 2.5. I add a third transaction that sets 7.5 and rolls back, after which the price must still be 2.5. This catches a COMMIT that returns 0 but leaves its transaction open: the later rollback could then reach back past the commit, and the price would be 1.25 again. Today there is no rollback after the commit in this sequence, so that mistake would pass unnoticed.

The dynamic statements have a smaller gap. The prepared insert leaves out `price`, so its two rows should start with a null there, yet they are read only after the EXECUTE IMMEDIATE has set 0.5. I read rows 3 and 4 before that update. Afterwards I read rows 1 and 2, because its condition is `n >= 3` and the count of 2 in `sqlerrd[2]` says how many rows changed, not which ones. They must still hold 2.5 and a null.

I also read row 1 directly after its insert. That fixes 1.25 as the starting value, so a failure after the rollback cannot be confused with a float that was stored wrongly in the first place. Each read has its own label, because on a mismatch `CHECK` prints the current SQLCODE, which is normally 0 after a successful SELECT, and the label is what identifies the step.

I considered a DELETE inside a transaction and a duplicate key inside one. Both would be reasonable cases, but they rest on server behaviour that this program does not exercise today and that would have to be checked first. The cases I choose use only statement forms it already sends: inserts with placeholders, updates with literals and the singleton SELECT. That keeps a new failure pointing at transaction handling and not at an unfamiliar statement.

The final contents must not move, since they are compared outside the program. Row 5 exists only inside a transaction that is rolled back, 7.5 is rolled back as well, and the duplicate with `plum` is rejected. Row 1 ends at 2.5 and row 2 keeps its null, as before. The new helpers print nothing on success, so the `row` lines keep their number and order. The header comment should say that these rows are checked inside the program, because it currently describes the statements and what is printed, but no such check.

@@ -5,7 +5,9 @@
    indicator), UPDATE, BEGIN/COMMIT/ROLLBACK, a duplicate key with its
    SQLCODE and SQLSTATE, a singleton SELECT INTO and NOT FOUND, PREPARE and
    EXECUTE with placeholders, EXECUTE IMMEDIATE, DESCRIBE into an sqlda,
-   CLOSE DATABASE and DISCONNECT ALL. Prints the rows it fetched and the
+   CLOSE DATABASE and DISCONNECT ALL. Around the transactions, the duplicate
+   key and the dynamic statements it reads rows back and checks them itself,
+   without printing them. Prints the rows it fetched and the
    columns it described, then "ok" or what failed; the test compares them
    with what sqlite holds. */
 #include <stdio.h>
@@ -28,32 +30,63 @@
   return sqli_stmt(NULL, pair, pieces, n, hv, NULL, NULL, 0);
 }
 
-/* A singleton SELECT of row n into host variables, printed. */
-static int select_row(const char* table, int32_t key) {
+/* A fetched row with the indicators of its columns. */
+typedef struct stored_row {
+  char code[9];
+  int32_t n, day;
+  double price;
+  dec_t amount;
+  int16_t ind[5];
+} stored_row;
+
+static void trim(char* s) {
+  for (size_t i = strlen(s); i > 0 && s[i - 1] == ' ';) s[--i] = '\0';
+}
+
+/* A singleton SELECT of row n into host variables; returns SQLCODE. */
+static int32_t read_row(const char* table, int32_t key, stored_row* r) {
   char text[200];
   snprintf(text, sizeof text, "select code, n, price, amount, day from %s where n = ?", table);
   char* pieces[2] = {text, NULL};
-  char code[9];
-  int32_t n = 0, day = 0;
-  double price = 0;
-  dec_t amount;
-  int16_t ind[5];
   sqlda_entry in, out[5];
   item(&in, 103, 4, &key, NULL);
-  item(&out[0], 100, sizeof code, code, &ind[0]);
-  item(&out[1], 103, 4, &n, &ind[1]);
-  item(&out[2], 105, 8, &price, &ind[2]);
-  item(&out[3], 107, sizeof amount, &amount, &ind[3]);
-  item(&out[4], 7, 4, &day, &ind[4]);
-  CHECK(sqli_slct(NULL, NULL, pieces, 1, &in, 5, out, 0, NULL, 0) == 0, "select into");
+  item(&out[0], 100, sizeof r->code, r->code, &r->ind[0]);
+  item(&out[1], 103, 4, &r->n, &r->ind[1]);
+  item(&out[2], 105, 8, &r->price, &r->ind[2]);
+  item(&out[3], 107, sizeof r->amount, &r->amount, &r->ind[3]);
+  item(&out[4], 7, 4, &r->day, &r->ind[4]);
+  int32_t rc = sqli_slct(NULL, NULL, pieces, 1, &in, 5, out, 0, NULL, 0);
+  if (rc == 0) trim(r->code);
+  return rc;
+}
+
+/* Checks that a row is stored with this code and price (ind -1: a null). */
+static int holds(const char* table, int32_t key, const char* code, int16_t ind, double price, const char* what) {
+  stored_row r;
+  CHECK(read_row(table, key, &r) == 0, what);
+  CHECK(r.n == key && strcmp(r.code, code) == 0, what);
+  CHECK(ind < 0 ? r.ind[2] < 0 : (r.ind[2] == 0 && r.price == price), what);
+  return 0;
+}
+
+/* Checks that no row has this key. */
+static int absent(const char* table, int32_t key, const char* what) {
+  stored_row r;
+  CHECK(read_row(table, key, &r) == 100 && strcmp(fnsqlstate(), "02000") == 0, what);
+  return 0;
+}
+
+/* Row n, printed. */
+static int select_row(const char* table, int32_t key) {
+  stored_row r;
+  CHECK(read_row(table, key, &r) == 0, "select into");
   char a[40];
-  CHECK(dectoasc(&amount, a, 39, -1) == 0, "decimal text");
+  CHECK(dectoasc(&r.amount, a, 39, -1) == 0, "decimal text");
   a[39] = '\0';
-  for (size_t i = strlen(a); i > 0 && a[i - 1] == ' ';) a[--i] = '\0';
-  for (size_t i = strlen(code); i > 0 && code[i - 1] == ' ';) code[--i] = '\0';
-  if (ind[3] < 0) strcpy(a, "None");
-  if (ind[2] < 0) printf("row %s %s %d None %s %d\n", table, code, n, a, day);
-  else printf("row %s %s %d %.17g %s %d\n", table, code, n, price, a, day);
+  trim(a);
+  if (r.ind[3] < 0) strcpy(a, "None");
+  if (r.ind[2] < 0) printf("row %s %s %d None %s %d\n", table, r.code, r.n, a, r.day);
+  else printf("row %s %s %d %.17g %s %d\n", table, r.code, r.n, r.price, a, r.day);
   return 0;
 }
 
@@ -86,9 +119,13 @@
   da.items = hv;
   for (n = 3; n <= 4; ++n)
     CHECK(sqli_exec(NULL, ins, &da, NULL, NULL, NULL, NULL, NULL, 0) == 0 && fnsqlca()->sqlerrd[2] == 1, "execute");
-  /* EXECUTE IMMEDIATE. */
+  if (holds(table, 3, "quince", -1, 0, "row 3 after execute")) return 1;
+  if (holds(table, 4, "quince", -1, 0, "row 4 after execute")) return 1;
+  /* EXECUTE IMMEDIATE; rows 1 and 2 stay as they were. */
   snprintf(text, sizeof text, "update %s set price = 0.5 where n >= 3", table);
   CHECK(sqli_exec_immed(text) == 0 && fnsqlca()->sqlerrd[2] == 2, "execute immediate");
+  if (holds(table, 1, "apple", 0, 2.5, "row 1 after execute immediate")) return 1;
+  if (holds(table, 2, "pear", -1, 0, "row 2 after execute immediate")) return 1;
   if (select_row(table, 3) || select_row(table, 4)) return 1;
   /* DESCRIBE into an sqlda. */
   snprintf(text, sizeof text, "select n from %s where n = 4", table);
@@ -121,6 +158,38 @@
   return 0;
 }
 
+/* What COMMIT and ROLLBACK WORK leave in the table: row 1 ends with the
+   committed price, and row 5 is gone with its transaction. */
+static int transactions(const char* table) {
+  char text[200];
+  CHECK(sqli_trans_begin() == 0, "begin");
+  snprintf(text, sizeof text, "update %s set price = 9.5 where n = 1", table);
+  CHECK(run_text(text, 0, NULL) == 0 && fnsqlca()->sqlerrd[2] == 1, "update");
+  char code[9] = "plum";
+  int32_t n = 5;
+  sqlda_entry hv[2];
+  item(&hv[0], 100, sizeof code, code, NULL);
+  item(&hv[1], 103, 4, &n, NULL);
+  snprintf(text, sizeof text, "insert into %s (code, n) values (?, ?)", table);
+  CHECK(run_text(text, 2, hv) == 0 && fnsqlca()->sqlerrd[2] == 1, "insert in a transaction");
+  if (holds(table, 1, "apple", 0, 9.5, "row 1 before rollback")) return 1;
+  if (holds(table, 5, "plum", -1, 0, "row 5 before rollback")) return 1;
+  CHECK(sqli_trans_rollback() == 0, "rollback");
+  if (holds(table, 1, "apple", 0, 1.25, "row 1 after rollback")) return 1;
+  if (absent(table, 5, "row 5 after rollback")) return 1;
+  CHECK(sqli_trans_begin() == 0, "begin again");
+  snprintf(text, sizeof text, "update %s set price = 2.5 where n = 1", table);
+  CHECK(run_text(text, 0, NULL) == 0, "update again");
+  CHECK(sqli_trans_commit() == 0, "commit");
+  if (holds(table, 1, "apple", 0, 2.5, "row 1 after commit")) return 1;
+  /* A later rollback does not reach past the commit. */
+  CHECK(sqli_trans_begin() == 0, "begin after commit");
+  snprintf(text, sizeof text, "update %s set price = 7.5 where n = 1", table);
+  CHECK(run_text(text, 0, NULL) == 0, "update after commit");
+  CHECK(sqli_trans_rollback() == 0, "rollback after commit");
+  return holds(table, 1, "apple", 0, 2.5, "row 1 after the later rollback");
+}
+
 static int statements(const char* table) {
   char text[200];
   CHECK(sqli_db_open("stores", 0) == 0, "database");
@@ -142,20 +211,18 @@
   item(&hv[3], 107, sizeof amount, &amount, NULL);
   item(&hv[4], 7, 4, &day, NULL);
   CHECK(run_text(text, 5, hv) == 0 && fnsqlca()->sqlerrd[2] == 1, "insert");
+  if (holds(table, 1, "apple", 0, 1.25, "row 1 after insert")) return 1;
   strcpy(code, "pear");
   n = 2;
   hv[2].ind = &null;
   CHECK(run_text(text, 5, hv) == 0, "insert with a null");
+  /* The rejected row differs from the stored one in code and price. */
+  strcpy(code, "plum");
+  hv[2].ind = &ind;
   CHECK(run_text(text, 5, hv) == -239, "duplicate key");
   CHECK(strcmp(fnsqlstate(), "23000") == 0, "duplicate key state");
-  CHECK(sqli_trans_begin() == 0, "begin");
-  snprintf(text, sizeof text, "update %s set price = 9.5 where n = 1", table);
-  CHECK(run_text(text, 0, NULL) == 0 && fnsqlca()->sqlerrd[2] == 1, "update");
-  CHECK(sqli_trans_rollback() == 0, "rollback");
-  CHECK(sqli_trans_begin() == 0, "begin again");
-  snprintf(text, sizeof text, "update %s set price = 2.5 where n = 1", table);
-  CHECK(run_text(text, 0, NULL) == 0, "update again");
-  CHECK(sqli_trans_commit() == 0, "commit");
+  if (holds(table, 2, "pear", -1, 0, "row 2 after the duplicate key")) return 1;
+  if (transactions(table)) return 1;
   if (fetched(table)) return 1;
   CHECK(sqli_db_close() == 0, "close database");
   return 0;
